The transport tests that repeat many exchanges on one printer spend much of their work on setup. The test of either framing attaches a printer for each framing and opens and closes its interface for each cut. The reply-shape, carriage-return and hex-dump tests reopen the interface between cases in the same way. We want these four tests to do far less of that repeated setup, so that adding cuts or cases stays cheap. Each reply, framing, cut and log level checked today must still be checked, and a failure must still say which one it was.

The cost sits in the loops. In the framing test, `longest` is 8 plus the 11 characters of the firmware answer with its carriage return, so 19, and `at` runs from 1 to 18. With two framings that makes 36 calls of `withInterface` for 144 exchanges. Each call hops to the I/O queue, opens the interface, closes it and settles the queues. None of that is what the test is about; its subject is how the reply bytes are gathered.

The same test also calls `attachModel` inside the framing loop and unplugs the device at the end of each turn. An attach runs discovery, a start-up drain and a sweep of queries. The framing is only a switch on the emulated printer, set by `setReplyFraming`, so a second attachment gives the second framing nothing that it needs.

The carriage-return test has the same pattern in a heavier form. Every cut calls `start` for the read, and a case with `nextStaysInStep` then calls `withInterface` for the follow-up query, so such a case opens the interface twice per cut. The case `00000007ab\rcde` has 13 as its last cut and no follow-up, so it alone costs 13 openings. The reply-shape test opens once per case, and the hex-dump test opens once per log level.

The natural remedy is to move the loops inside the block that holds the interface open. The framing test then attaches one printer and opens once for 36 cuts instead of 36 times. The reply-shape test opens once for its whole table, the hex-dump test once for both levels, and the carriage-return test once per case.

I could instead thin out the cuts, for example by trying only the bytes around the length and the carriage return. That would be faster still, but it would give up the claim in the comment that USB may cut a reply anywhere. The cuts themselves are cheap, so I keep all of them and take away only what surrounds them.

Sharing one session also keeps the exchanges in a demanding order. With the uncounted framing and a cut at 18, the reply `00000010DS620 1.30` arrives first and its `\r` follows as a separate piece. The present code already runs four exchanges in a row within one opening, so a leftover terminator is something the reader has to cope with there. I put the counted framing first, as it is today, so no uncounted terminator is pending when the framing switches.

Moving checks onto the I/O queue affects how failures are labelled. `SCOPED_TRACE` applies to the thread that creates it, so a trace made in the test body would not reach a check that runs in the block. It also formats its message for every cut, whether or not anything fails. I stream the cut and the framing into each check instead, which costs nothing on success and still names the failing cut. In the framing test the message also gives the command code.

For the same reason I compare the four answers one at a time rather than collecting a vector and matching it with `ElementsAre`. The expected pairs are unchanged: code 1 gives `DS620 1.30`, code 2 gives `DS6201`, code 0 gives `00000`, and code 1 comes again. A wrong answer no longer has to be found inside a printed list.

The carriage-return test needs more care, because its point is that no read waits for bytes that only the count promises. Today `e.finished()` is checked after every cut. With all cuts in one exchange, the test body has to learn which cut is stuck. An atomic holds the cut being read, and when the exchange stands still the test body reports that cut and advances the manual clock by 15.1 seconds, just past the reply time-out.

That waiting loop needs a bound. One cut makes at most two reads, the reply itself and the follow-up query, so twice `lastCut` is a sufficient number of waits when each ends at its time-out. After the loop I assert that the exchange has finished. In a passing run the first call of `finished()` returns true and the clock never moves. The follow-up query is now covered by the same report, whereas today it runs under `withInterface`, which is not meant for blocks that wait out a time-out.

There is a trap here. `start` runs its block only if the interface opens, but it marks the exchange as done either way. Today a failed opening shows up because `reply` stays empty and `ASSERT_TRUE(reply)` fails. With the assertion inside the block, a failed opening would skip every check and the test would pass. I therefore also expect the atomic to equal `lastCut` at the end, which fails if the block never ran or stopped early. `withInterface` asserts the opening itself, so the other three tests need no such check.

As an example, take `00000007ab\rcde` cut at 11. The pieces are `00000007ab\r` and `cde`. Today the read gives `ab` after its own opening, and the next cut opens again. In the new form the read gives `ab` as well, `clearReplies` discards whatever is left of the reply, and the cut at 12 follows in the same session. The count of 7 would want one more byte than the six that follow the length, so a reader that trusted the count would be stuck at this cut and reported with the number 11.

The hex-dump test saves only one opening, but it follows the same pattern. The level is set and `dumpsForLogMade()` is read on the I/O queue around the two exchanges, and the expected counts stay 0 and 4. The level is still restored at the end. Finally, `bytes` takes a `std::string_view`, so cutting a reply no longer builds two temporary strings per cut. That is a small saving, and callers that pass a `std::string` or a literal work as before.

The checks that matter are the ones already present: the same answers at the same cuts, the full zero-padded buffers, and no pending replies after each reply shape. The pending count is now read while the interface is still open. That should make no difference, since the reader probably takes the bytes itself rather than leaving them to the close. It is still the one point I would confirm by running the suite.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "DnpDriverFixture.h"
 #include "dnp/dnp-photo.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-zelo::Data bytes(const std::string& s) { return zelo::Data(s.begin(), s.end()); }
+zelo::Data bytes(std::string_view s) { return zelo::Data(s.begin(), s.end()); }
 std::string text(const zelo::Data& d) { return std::string(d.begin(), d.end()); }
 
 using DnpTransport = DnpDriverFixture;
@@ -82,14 +84,15 @@
       {"leading blanks in the length", {"       3ab\r"}, std::string("ab\0", 3)},
       {"the longest body", {"00004096" + std::string(4096, 'x')}, std::string(4096, 'x') + '\0'},
   };
-  for (auto& c : cases) {
-    for (auto& t : c.transfers) a.device->queueReply(bytes(t));
-    std::optional<zelo::Data> reply;
-    withInterface(a.printer, [&] { reply = a.printer->printerReply(); });
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(text(*reply), *c.data) << c.what;
-    EXPECT_EQ(a.device->pendingReplyCount(), 0u) << c.what;
-  }
+  withInterface(a.printer, [&] {
+    for (auto& c : cases) {
+      for (auto& t : c.transfers) a.device->queueReply(bytes(t));
+      const std::optional<zelo::Data> reply = a.printer->printerReply();
+      ASSERT_TRUE(reply) << c.what;
+      EXPECT_EQ(text(*reply), *c.data) << c.what;
+      EXPECT_EQ(a.device->pendingReplyCount(), 0u) << c.what;
+    }
+  });
 }
 
 TEST_F(DnpTransport, ASilentPrinterGivesNothingAfterFifteenSeconds) {
@@ -190,26 +193,28 @@
 // Printers count the carriage return that ends an answer in the length, or send it after the counted
 // answer; USB may cut a reply anywhere. Every reply is read whole and the next one stays in step.
 TEST_F(DnpTransport, RepliesOfEitherFramingAreReadWhereverUsbCutsThem) {
-  for (auto framing : {emu::DnpReplyFraming::LengthCountsCarriageReturn, emu::DnpReplyFraming::CarriageReturnUncounted}) {
-    auto a = attachModel("DS620", "DS6201");
-    ASSERT_TRUE(a.printer);
-    a.dnp().setReplyFraming(framing);
-    const size_t longest = 8 + std::string("DS620 1.30\r").size();
-    for (size_t at = 1; at < longest; ++at) {
-      SCOPED_TRACE(testing::Message() << "split at " << at << (framing == emu::DnpReplyFraming::CarriageReturnUncounted
-                                                                    ? ", carriage return uncounted"
-                                                                    : ", carriage return counted"));
-      a.device->setReplySplit(at);
-      std::vector<std::optional<std::string>> answers;
-      withInterface(a.printer, [&] {
-        for (uint64_t code : {1, 2, 0, 1})
-          answers.push_back(a.printer->inlineSendPrinterCommandWithPayloadGetReply(code, {}, true));
-      });
-      EXPECT_THAT(answers, ::testing::ElementsAre("DS620 1.30", "DS6201", "00000", "DS620 1.30"));
-    }
-    a.device->unplug();
-    settle();
-  }
+  auto a = attachModel("DS620", "DS6201");
+  ASSERT_TRUE(a.printer);
+  struct Case {
+    uint64_t code;
+    const char* answer;
+  } cases[] = {{1, "DS620 1.30"}, {2, "DS6201"}, {0, "00000"}, {1, "DS620 1.30"}};
+  const size_t longest = 8 + std::string("DS620 1.30\r").size();
+  // One printer and one opening of its interface serve every cut; the messages are made only on failure.
+  withInterface(a.printer, [&] {
+    for (auto framing :
+         {emu::DnpReplyFraming::LengthCountsCarriageReturn, emu::DnpReplyFraming::CarriageReturnUncounted}) {
+      a.dnp().setReplyFraming(framing);
+      for (size_t at = 1; at < longest; ++at) {
+        a.device->setReplySplit(at);
+        for (const auto& c : cases)
+          EXPECT_EQ(a.printer->inlineSendPrinterCommandWithPayloadGetReply(c.code, {}, true), c.answer)
+              << "command " << c.code << ", split at " << at
+              << (framing == emu::DnpReplyFraming::CarriageReturnUncounted ? ", carriage return uncounted"
+                                                                           : ", carriage return counted");
+      }
+    }
+  });
 }
 
 // The two answers of the examples, cut at every byte: each gives its text as soon as its carriage
@@ -227,22 +232,30 @@
       {"00000007ab\rcde", "ab", 13, false},
   };
   for (const auto& c : cases) {
-    for (size_t at = 1; at <= c.lastCut; ++at) {
-      SCOPED_TRACE(testing::Message() << c.reply.substr(0, 10) << " cut at " << at);
-      a.device->clearReplies();
-      a.device->queueReply(bytes(c.reply.substr(0, at)));
-      a.device->queueReply(bytes(c.reply.substr(at)));
-      std::optional<zelo::Data> reply;
-      auto e = start(a.printer, [&] { reply = a.printer->printerReply(); });
-      EXPECT_TRUE(e.finished()) << "waited for bytes the count promised";
-      if (!e.finished()) advance(15.1);
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data())), c.answer);
-      if (!c.nextStaysInStep) continue;
-      std::optional<std::string> next;
-      withInterface(a.printer, [&] { next = a.printer->inlineSendPrinterCommandWithPayloadGetReply(2, {}, true); });
-      EXPECT_EQ(next, "SN0001");
-    }
+    const std::string_view whole = c.reply;
+    const auto cutAt = [&](size_t at) { return c.reply.substr(0, 10) + " cut at " + std::to_string(at); };
+    std::atomic<size_t> current{0};  // the cut being read, so that one that waits can be named
+    auto e = start(a.printer, [&] {
+      for (size_t at = 1; at <= c.lastCut; ++at) {
+        current = at;
+        a.device->clearReplies();
+        a.device->queueReply(bytes(whole.substr(0, at)));
+        a.device->queueReply(bytes(whole.substr(at)));
+        const std::optional<zelo::Data> reply = a.printer->printerReply();
+        ASSERT_TRUE(reply) << cutAt(at);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data())), c.answer) << cutAt(at);
+        if (!c.nextStaysInStep) continue;
+        EXPECT_EQ(a.printer->inlineSendPrinterCommandWithPayloadGetReply(2, {}, true), "SN0001") << cutAt(at);
+      }
+    });
+    // No cut may need the clock to move. One that does is reported and its time-out let pass; a cut
+    // makes two reads at most.
+    for (size_t waits = 0; !e.finished() && waits < 2 * c.lastCut; ++waits) {
+      ADD_FAILURE() << cutAt(current.load()) << ": waited for more bytes";
+      advance(15.1);
+    }
+    ASSERT_TRUE(e.finished());
+    EXPECT_EQ(current.load(), c.lastCut) << "not every cut was read";
   }
 }
 
@@ -251,16 +264,16 @@
   auto a = attachModel("DS620");
   ASSERT_TRUE(a.printer);
   const int64_t level = Logger::logLevel();
-  auto dumpsForTwoExchanges = [&](int64_t logLevel) {
-    Logger::setLogLevel(logLevel);
-    const uint64_t before = WENDRO_USBPrinterDNP::dumpsForLogMade();
-    withInterface(a.printer, [&] {
+  withInterface(a.printer, [&] {
+    auto dumpsForTwoExchanges = [&](int64_t logLevel) {
+      Logger::setLogLevel(logLevel);
+      const uint64_t before = WENDRO_USBPrinterDNP::dumpsForLogMade();
       EXPECT_EQ(a.printer->inlineSendPrinterCommandWithPayloadGetReply(0, {}, true), "00000");
       EXPECT_EQ(a.printer->inlineSendPrinterCommandWithPayloadGetReply(4, {}, true), "MT310");
-    });
-    return WENDRO_USBPrinterDNP::dumpsForLogMade() - before;
-  };
-  EXPECT_EQ(dumpsForTwoExchanges(0), 0u);
-  EXPECT_EQ(dumpsForTwoExchanges(1), 4u);  // each frame and each reply
+      return WENDRO_USBPrinterDNP::dumpsForLogMade() - before;
+    };
+    EXPECT_EQ(dumpsForTwoExchanges(0), 0u);
+    EXPECT_EQ(dumpsForTwoExchanges(1), 4u);  // each frame and each reply
+  });
   Logger::setLogLevel(level);
 }
